A script that posts an HTML-style form through `fetch` has to build and percent-encode the body by hand and set the matching content type itself, which is easy to get wrong. Let the fetch options accept a `form` member: an object whose fields are sent URL-encoded, in the order written, as the request body. A field may be a string or an array of strings, for repeated names. The form content type should be sent unless the script names its own. Giving both `body` and `form`, or a field of another type, should be refused with a clear message.

`Opts` holds a method, a map of headers and an optional `body`, and `read_opts` takes the body only as a finished string. A script that wants to send form fields must therefore encode them itself and remember the content type. If it guesses that a `form` member exists, the outcome is worse than an error: names that `read_opts` does not handle are ignored, so the request goes out without the fields and nothing tells the script why.

The encoding itself already exists. `protocol::http::form_body` takes ordered name and value pairs and writes them as application/x-www-form-urlencoded, with a space as "+", "=" inside a pair and "&" between pairs. What is missing is only the way from the options to that function. I keep the fields as a vector of pairs rather than a map like `headers`, because the order of form fields can matter to a server and a map would sort them. `Json` is `ordered_json`, so iterating the object gives the fields in the order the script wrote them.

Repeated names need their own form of input. A multi-select field is sent as the same name several times, but `parse_unique` refuses a member given twice, so the script cannot write the name twice in the object. An array of strings covers this: each element becomes a pair of its own under the field's name. An empty array then contributes no pair. I don't convert numbers or booleans to text, because the options already insist on strings for `body`, and a silent conversion would have to pick a number format on the script's behalf.

Take the options `{"method":"POST","form":{"q":"a b","tag":["x","y"]}}`. Today `form` falls through the chain of names, so `opts.body` stays empty and the fields are lost. With the new member, `read_form` yields the pairs q and "a b", tag and "x", tag and "y", and the body becomes `q=a+b&tag=x&tag=y`. For `{"form":{"n":5}}`, which today is accepted and ignored, the options are now refused with an error that names `form.n` and says that a string or an array of strings is expected.

`body` and `form` both define the request's body, so accepting the two together would mean dropping one silently. I refuse that combination after the loop, when all members have been read, so the order in which the script writes them makes no difference. An explicit null counts as absent for each member, so `"body":null` beside a `form` is fine. An empty `form` object is not absent: it sends an empty body with the form content type, and that is why the member is an optional rather than a plain vector.

The content type goes into `opts->headers` before the headers are copied into the request. That way it takes its sorted place among the others, and the comment on `headers` about ascending byte order stays true. The map compares names byte by byte, so a plain lookup of "Content-Type" would miss a script's "content-type" and send two such headers. I compare the lower-cased names instead, and a script that names the header in any case keeps its own value.

I leave the method alone. `Opts` starts with "GET", and a `form` without a `method` keeps that default, just as a `body` does. Switching to POST only for forms would make two ways of giving a body behave differently. One thing still has to be checked: the script-side `fetch` probably passes its options on whole as JSON text, and if it picks out known members instead, it would have to let `form` through.

Tests should pin down the encoded body with its order and repeated names, and the content type both when it is added and when the script gives it in lower case. They should also cover the refusal of `body` together with `form`, a number as a field and as an array element, and an empty form. The tests already call `do_fetch` with option texts, so these cases fit the same pattern.

@@ -27,6 +27,8 @@
     std::string method = "GET";
     std::map<std::string, std::string> headers;  // sent in ascending byte order of names
     std::optional<std::string> body;
+    // Fields in the order written; sent URL-encoded in place of `body`.
+    std::optional<std::vector<std::pair<std::string, std::string>>> form;
 };
 
 // Makes a complete reply text, not a bare message: the script's `fetch` finds `__error` in it and
@@ -72,6 +74,27 @@
     return value;
 }
 
+// Reads the fields of `form`. As parse_unique refuses a name given twice, a repeated field is
+// written as an array of strings; each element becomes a pair of its own.
+[[nodiscard]] std::expected<std::vector<std::pair<std::string, std::string>>, std::string>
+read_form(const Json& form) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [field, value] : form.items()) {
+        const std::string where = fmt::format("form.{}", field);
+        if (value.is_string()) {
+            pairs.emplace_back(field, value.get<std::string>());
+            continue;
+        }
+        if (!value.is_array())
+            return std::unexpected(invalid_type(value, "a string or an array of strings", where));
+        for (const auto& item : value) {
+            if (!item.is_string()) return std::unexpected(invalid_type(item, "a string", where));
+            pairs.emplace_back(field, item.get<std::string>());
+        }
+    }
+    return pairs;
+}
+
 [[nodiscard]] std::expected<Opts, std::string> read_opts(std::string_view options) {
     Opts opts;
     // Blank options mean the defaults: a GET without headers or body.
@@ -84,7 +107,7 @@
     }
     for (const auto& [name, value] : parsed->items()) {
         // An explicit null counts as absent and leaves the default in place. Names other than the
-        // three handled below are ignored.
+        // four handled below are ignored.
         if (value.is_null()) continue;
         if (name == "method") {
             if (!value.is_string()) return std::unexpected(invalid_type(value, "a string", name));
@@ -103,8 +126,15 @@
         } else if (name == "body") {
             if (!value.is_string()) return std::unexpected(invalid_type(value, "a string", name));
             opts.body = value.get<std::string>();
-        }
-    }
+        } else if (name == "form") {
+            if (!value.is_object()) return std::unexpected(invalid_type(value, "a map", name));
+            auto pairs = read_form(value);
+            if (!pairs) return std::unexpected(std::move(pairs.error()));
+            opts.form = std::move(*pairs);
+        }
+    }
+    if (opts.body && opts.form)
+        return std::unexpected(std::string("`body` and `form` cannot both be given"));
     return opts;
 }
 
@@ -158,6 +188,14 @@
     protocol::http::PlainRequest request;
     request.method = opts->method;
     request.url = std::string(url);
+    if (opts->form) {
+        opts->body = protocol::http::form_body(*opts->form);
+        // The script's own content type wins, however its name is spelled.
+        bool typed = false;
+        for (const auto& header : opts->headers)
+            typed = typed || text::to_lower_ascii(header.first) == "content-type";
+        if (!typed) opts->headers["Content-Type"] = "application/x-www-form-urlencoded";
+    }
     // Map keys are const, so the names are copied while the values can be moved.
     for (auto& [name, value] : opts->headers)
         request.headers.emplace_back(name, std::move(value));
